Several drive tests repeat low-level detail that has nothing to do with what they check. The CDROM_DRIVE_STATUS request and the diskseq path are each written out in two tests. Two C2 tests each walk the recorded command blocks and pick out READ CD by hand, handling signed bytes in different ways, and one names only the low byte of the sector count when its length check fails. These tests should share one way to ask for each of these, and the failure text should give the full count. What the tests check must stay the same.

Two tests on the emulated device begin by defining the same lambda, status, which sends CDROM_DRIVE_STATUS with CDSL_CURRENT cast to a pointer. The cast looks wrong at first sight, and only one of the two copies carries the comment saying that the slot argument travels in the pointer itself. Whoever reads the other test gets the odd cast without the explanation.

The disk sequence number has the same problem in a different shape. One test writes the path /simulated-sys/block/sr0/diskseq out twice, while the other stores it in a local diskseq and passes that to readFile seven times. Both mean "what does the kernel show for this medium now", but neither has a name for the question, so the reader has to recognise a path.

The third repetition is the most error-prone. Two C2 tests loop over drive->commandBlocks() and skip whatever is not READ CD. One compares std::uint8_t(block.cdb[0]) with 0xBE and explains that without the cast a signed char makes BEh negative, so each read would be skipped. The other reinterprets the whole block as std::uint8_t and compares cdb[0] directly. Both are correct, but they are two solutions to one trap, and a third test copied from memory could easily fall into it.

The two loops also differ in how much of the block they decode. The test about damaged neighbours rebuilds the four address bytes and all three count bytes. The test about DMA lengths needs the count only for its failure message and takes cdb[8] alone, which is the low byte. That is harmless for small commands and misleading for large ones.

A concrete case shows it. For a command of 256 sectors, bytes 6 to 8 hold 00 01 00. If the check on dataLength % 16 failed for that command, the present message would say "0 sectors". With the count rebuilt from all three bytes, it says "256 sectors". The simulated drive's default limit is 256 sectors per command, so this is a legal size. The check passes or fails exactly as before; only the text printed on failure changes.

For an ordinary command the decoded values are the same as today. A block whose address bytes are 00 00 07 D0 and whose count bytes are 00 00 08 gives the pair 2000 and 8 under the present expressions. It gives first equal to 2000 and count equal to 8 under the shared decoding, because I carry the shift expressions over as they stand. The comparison with c.commands therefore sees the same vector in the same order.

I put the shared pieces beside the other small helpers at the top of the tests, right after onTheCommandLayer(). driveStatus() takes the device and returns the ioctl's result, and the comment about the cast moves there with it. diskSequence() returns the std::optional<QByteArray> that readFile gives. I keep the optional instead of unwrapping it, so an unreadable file still compares unequal to "7\n" and shows up as a failed expectation instead of undefined behaviour.

I could also parse the sequence into an integer, which would make the expectations shorter. I decide against it, because the present checks compare the file's exact bytes, including the newline. Parsing would quietly accept a file without that newline, and a clean-up of these tests must not weaken any of them.

For the recorded commands I return a small struct, RecordedRead, with first, count and the whole CommandBlock. A function returning only address and count pairs would suit the damaged-neighbour test, but both tests also call dma() and look at dataLength, and one looks at senseKey. Returning only filtered blocks would leave the decoding in the tests. Carrying the block next to the decoded numbers serves both.

Lifetime matters here. commandBlocks() returns its vector by value, so references into it are good only for the loop that walks it. recordedReads() copies each block into its result, and the tests then iterate over a vector that owns everything it refers to. A handful of small blocks per case makes the copying irrelevant.

The DMA test has a guard that must survive: it counts the reads and expects more than zero, since otherwise its loop would pass on a drive that received no READ CD. With the reads collected first, the counter has no job left, and the guard becomes an expectation that the vector is not empty. I place it ahead of the loop, with its comment, because that is where a reader asks whether the loop runs at all. It stays an EXPECT, so a failure there ends nothing early, as today.

The order of requests to the device is part of what the status tests check. One status check takes pending unit attentions, and the number in diskseq moves only at a later one, so an extra or missing call would change the results. Each status() therefore becomes exactly one driveStatus(device), and each readFile(diskseq) becomes exactly one diskSequence(device), in the same positions. In particular, driveStatus() must not retry or look at the file itself, or the expected count of 3 from statusChecks() would no longer describe what the test does.

I leave the raw SG_IO calls in these tests as they are. Expressions such as send(device, readTOC(0, false), 4096) already go through builders, and the sense bytes compared next to them are the subject of the test. Hiding the command there would make the expectation harder to judge, whereas the status request and the sysfs path are only ways of asking a question.

No new test is needed, because the existing expectations pin the helpers down. The sequence values 7, 8 and 9 fail if diskSequence() reads the wrong file, CDS_DRIVE_NOT_READY and CDS_NO_DISC fail if driveStatus() sends the wrong request, and the exact list in c.commands fails if the address or count is decoded wrongly. A filter that matched nothing is caught by the expectation that the DMA test has reads to look at.

@@ -133,6 +133,44 @@
     Drive::Settings settings;
     settings.commands.sgio = true;
     return settings;
+}
+
+// The kernel's drive status check on the emulated device: a CDS_ value, or -1 with errno set.
+int driveStatus(SimulatedMMCDrive &device) {
+    // The slot argument travels in the pointer itself, so the value is cast and does not point to
+    // anything.
+    return device.ioctl(CDROM_DRIVE_STATUS, reinterpret_cast<void *>(CDSL_CURRENT));
+}
+
+// The disk sequence number as the emulated sysfs shows it, with the newline that ends the file.
+// Looking at it sends no command to the drive.
+std::optional<QByteArray> diskSequence(const SimulatedMMCDrive &device) {
+    return device.readFile(QStringLiteral("/simulated-sys/block/sr0/diskseq"));
+}
+
+// A READ CD block from the drive's record, with the address and count it asked for.
+struct RecordedRead {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    Drive::CommandBlock block;
+};
+
+// The READ CD blocks `drive` has on record, in order; blocks of other commands are left out.
+std::vector<RecordedRead> recordedReads(const Drive &drive) {
+    std::vector<RecordedRead> reads;
+    for (const Drive::CommandBlock &block : drive.commandBlocks()) {
+        // Looked at as unsigned bytes: where char is signed, BEh would otherwise compare as a
+        // negative number and each read would be skipped.
+        const auto *cdb = reinterpret_cast<const std::uint8_t *>(block.cdb.constData());
+        if (cdb[0] != 0xBE)
+            continue;
+        // Rebuilds address and count from the big-endian bytes, the reverse of readCD() above,
+        // this time with all three bytes of the count.
+        reads.push_back({std::uint32_t(cdb[2]) << 24 | std::uint32_t(cdb[3]) << 16 | std::uint32_t(cdb[4]) << 8 | cdb[5],
+                         std::uint32_t(cdb[6]) << 16 | std::uint32_t(cdb[7]) << 8 | cdb[8],
+                         block});
+    }
+    return reads;
 }
 
 } // namespace
@@ -566,20 +604,17 @@
 TEST(SimulatedMMCDrive, ScriptedDriveStatesOnTheCommandLayer) {
     auto drive = std::make_shared<Drive>(Drive::Disc::withTracks({500}), onTheCommandLayer());
     SimulatedMMCDrive device(drive);
-    // The slot argument travels in the pointer itself, so the value is cast and does not point to
-    // anything.
-    auto status = [&device] { return device.ioctl(CDROM_DRIVE_STATUS, reinterpret_cast<void *>(CDSL_CURRENT)); };
 
     // The count is used up by whatever asks. The status check takes the first not-ready answer,
     // the read the second, and the third request finds the disc ready.
     drive->becomeReadyAfter(2);
-    EXPECT_EQ(status(), CDS_DRIVE_NOT_READY);
+    EXPECT_EQ(driveStatus(device), CDS_DRIVE_NOT_READY);
     auto notReady = fixedSense(0x02, 0x04);
     // Qualifier 01h says that the drive is becoming ready, which tells a caller that waiting
     // helps, unlike the plain 3Ah of an empty drive.
     notReady[13] = 0x01;
     EXPECT_EQ(send(device, readCD(0, 1, 0x04, 0x10), 2352).sense, notReady);
-    EXPECT_EQ(status(), CDS_DISC_OK);
+    EXPECT_EQ(driveStatus(device), CDS_DISC_OK);
 
     // Unit attentions come one per command, in order, and are not carried out.
     drive->raiseUnitAttention(0x29);
@@ -592,11 +627,11 @@
     EXPECT_EQ(drive->commandCount(), 1); // only the last read reached the disc
 
     // A swap the kernel has not noticed: the same medium identity, another table of contents.
-    const auto medium = device.readFile(QStringLiteral("/simulated-sys/block/sr0/diskseq"));
+    const auto medium = diskSequence(device);
     drive->swapUnnoticed(Drive::Disc::withTracks({700}));
     // Read before any command has met the change: the host's sequence number still describes the
     // old disc while the drive already holds the new one.
-    EXPECT_EQ(device.readFile(QStringLiteral("/simulated-sys/block/sr0/diskseq")), medium);
+    EXPECT_EQ(diskSequence(device), medium);
     // The first command after the swap gets the unit attention, not the new table of contents.
     EXPECT_EQ(send(device, readTOC(0, false), 4096).sense, fixedSense(0x06, 0x28));
     EXPECT_EQ(drive->disc(), Drive::Disc::withTracks({700}));
@@ -613,7 +648,7 @@
     // disc.
     EXPECT_EQ(send(device, {0x1B, 0, 0, 0, 0x02, 0}, 0).status, 0);
     EXPECT_EQ(drive->ejectCount(), 1);
-    EXPECT_EQ(status(), CDS_NO_DISC);
+    EXPECT_EQ(driveStatus(device), CDS_NO_DISC);
 }
 
 // The kernel's CDROM_DRIVE_STATUS is a TEST UNIT READY that the sr driver sends again past unit
@@ -626,44 +661,42 @@
     settings.mediumID = 7;
     auto drive = std::make_shared<Drive>(Drive::Disc::withTracks({500}), settings);
     SimulatedMMCDrive device(drive);
-    auto status = [&device] { return device.ioctl(CDROM_DRIVE_STATUS, reinterpret_cast<void *>(CDSL_CURRENT)); };
-    const QString diskseq = QStringLiteral("/simulated-sys/block/sr0/diskseq");
 
     for (int asc : {0x29, 0x28, 0x29, 0x28})
         drive->raiseUnitAttention(asc);
     // The three tries use up three of the four unit attentions, and the check still reports a
     // disc.
-    EXPECT_EQ(status(), CDS_DISC_OK);
+    EXPECT_EQ(driveStatus(device), CDS_DISC_OK);
     // The change has only been marked so far. The number moves at the next status check, so
     // reading the file here must still give the old one.
-    EXPECT_EQ(device.readFile(diskseq), QByteArray("7\n"));
+    EXPECT_EQ(diskSequence(device), QByteArray("7\n"));
     // The fourth was left for the next command.
     EXPECT_EQ(send(device, readCD(0, 1, 0x04, 0x10), 2352).sense, fixedSense(0x06, 0x28));
     EXPECT_EQ(send(device, readCD(0, 1, 0x04, 0x10), 2352).status, 0);
     // Ordinary commands and reads of the file do not raise the number, however many there are; the
     // second status check below does.
-    EXPECT_EQ(device.readFile(diskseq), QByteArray("7\n"));
-    EXPECT_EQ(status(), CDS_DISC_OK);
-    EXPECT_EQ(device.readFile(diskseq), QByteArray("8\n"));
-    EXPECT_EQ(status(), CDS_DISC_OK);
+    EXPECT_EQ(diskSequence(device), QByteArray("7\n"));
+    EXPECT_EQ(driveStatus(device), CDS_DISC_OK);
+    EXPECT_EQ(diskSequence(device), QByteArray("8\n"));
+    EXPECT_EQ(driveStatus(device), CDS_DISC_OK);
     // The mark is spent once it has raised the number, so a third check leaves it at 8.
-    EXPECT_EQ(device.readFile(diskseq), QByteArray("8\n"));
+    EXPECT_EQ(diskSequence(device), QByteArray("8\n"));
     EXPECT_EQ(drive->statusChecks(), 3);
 
     // A unit attention that a command got itself marks nothing.
     drive->raiseUnitAttention(0x28);
     EXPECT_EQ(send(device, readTOC(0, false), 4096).sense, fixedSense(0x06, 0x28));
     // Checked twice because a mark set by the first check would show only after the second.
-    EXPECT_EQ(status(), CDS_DISC_OK);
-    EXPECT_EQ(status(), CDS_DISC_OK);
-    EXPECT_EQ(device.readFile(diskseq), QByteArray("8\n"));
+    EXPECT_EQ(driveStatus(device), CDS_DISC_OK);
+    EXPECT_EQ(driveStatus(device), CDS_DISC_OK);
+    EXPECT_EQ(diskSequence(device), QByteArray("8\n"));
 
     // A swap the kernel had not noticed shows in diskseq once a status check has met it.
     drive->swapUnnoticed(Drive::Disc::withTracks({700}));
-    EXPECT_EQ(status(), CDS_DISC_OK);
-    EXPECT_EQ(device.readFile(diskseq), QByteArray("8\n"));
-    EXPECT_EQ(status(), CDS_DISC_OK);
-    EXPECT_EQ(device.readFile(diskseq), QByteArray("9\n"));
+    EXPECT_EQ(driveStatus(device), CDS_DISC_OK);
+    EXPECT_EQ(diskSequence(device), QByteArray("8\n"));
+    EXPECT_EQ(driveStatus(device), CDS_DISC_OK);
+    EXPECT_EQ(diskSequence(device), QByteArray("9\n"));
 
     // A READ TOC the host gives up on.
     drive->failTableReads(1);
@@ -893,24 +926,19 @@
         // depend on it.
         ASSERT_EQ(transport->readTableOfContents(toc), 0);
         expectC2Read(*drive, *transport, c.first, c.count);
-        int reads = 0;
-        for (const auto &block : drive->commandBlocks()) {
-            // The cast matters where char is signed: BEh would otherwise compare as a negative
-            // number and each read would be skipped.
-            if (std::uint8_t(block.cdb[0]) != 0xBE)
-                continue;
-            ++reads;
-            EXPECT_EQ(block.senseKey, 0) << "no command reaches what the drive does not read";
-            EXPECT_EQ(block.dma(), c.dma);
-            if (block.dma()) {
+        const std::vector<RecordedRead> reads = recordedReads(*drive);
+        // Without this the loop would pass on a drive that got no READ CD at all.
+        EXPECT_FALSE(reads.empty());
+        for (const RecordedRead &read : reads) {
+            EXPECT_EQ(read.block.senseKey, 0) << "no command reaches what the drive does not read";
+            EXPECT_EQ(read.block.dma(), c.dma);
+            if (read.block.dma()) {
                 // One sector of 2,646 bytes leaves 6 over a multiple of 16, while 8 sectors make
                 // 21,168 = 16 × 1,323. Since 2,646 is twice an odd number, no count that is not a
                 // multiple of 8 passes.
-                EXPECT_EQ(block.dataLength % 16, 0u) << int(std::uint8_t(block.cdb[8])) << " sectors";
+                EXPECT_EQ(read.block.dataLength % 16, 0u) << read.count << " sectors";
             }
         }
-        // Without this the loop would pass on a drive that got no READ CD at all.
-        EXPECT_GT(reads, 0);
     }
 }
 
@@ -959,17 +987,11 @@
             EXPECT_EQ(drive->physicalReads(c.first), 1);
         }
         std::vector<std::pair<std::uint32_t, std::uint32_t>> commands;
-        for (const auto &block : drive->commandBlocks()) {
-            const auto *cdb = reinterpret_cast<const std::uint8_t *>(block.cdb.constData());
-            if (cdb[0] != 0xBE)
-                continue;
-            // Rebuilds address and count from the big-endian bytes, the reverse of readCD() above,
-            // this time with all three bytes of the count.
-            commands.push_back({std::uint32_t(cdb[2]) << 24 | std::uint32_t(cdb[3]) << 16 | std::uint32_t(cdb[4]) << 8 | cdb[5],
-                                std::uint32_t(cdb[6]) << 16 | std::uint32_t(cdb[7]) << 8 | cdb[8]});
+        for (const RecordedRead &read : recordedReads(*drive)) {
+            commands.push_back({read.first, read.count});
             // A sector read alone is 2,646 bytes, no multiple of 16, so that last resort is
             // acceptable only without DMA.
-            EXPECT_TRUE(!block.dma() || block.dataLength % 16 == 0);
+            EXPECT_TRUE(!read.block.dma() || read.block.dataLength % 16 == 0);
         }
         EXPECT_EQ(commands, c.commands);
     }
